Setters that write more than one look property, such as setButtonLook, setAccentedSurface, setFieldLook and setFilledLabelLook, make the style polish a visible widget again after each property that changes. Turning a plain button into a chip costs three polishes, and the earlier ones match the style sheet against a half-changed widget, for example a new accent with the old role. A polish re-reads every rule, which live screens cannot afford. One call to a setter should polish the widget at most once, with all its properties in place, and still not at all when nothing changed. The stored property values must stay as they are.

Today setLook does two jobs in one go. It compares the new value with the stored one and writes it, and then, if the widget already carries Qt::WA_WState_Polished, it calls unpolish, polish and update. That is right for a setter with a single property. The setters that describe a look with several properties call setLook once for each, so each real change pays for its own polish.

The cost matters because the declaration of setLook promises to polish again only when the value changed, on the grounds that a polish re-reads every rule and that screens refreshed from a live document cannot afford it. The comparison keeps that promise for repeated values. It does not help when two or three properties change together, which is the normal case when a widget takes on a different look.

The clearest example is setButtonLook. Take a button that is already polished and has none of these properties, and call setButtonLook(button, ButtonLook::Chip) with the default accent. The present lines store accent as "accent" and polish, store role as "chip" and polish, then find that chosen is absent, store it as "false" and polish a third time. Only the third polish sees the final state.

The intermediate polishes are also matched against combinations that nobody asked for. Suppose a polished widget holds the surface "faintWash" with the accent "accent", and a caller asks for setAccentedSurface with SurfaceLook::OutlinedBox and ColourRole::Success. The first polish sees accent "success" beside surface "faintWash", and only the second sees "success" beside "outlinedBox". The comments about writing the accent, the fill or the invalid flag first exist to make sure that the last polish is correct. They do nothing about the first one, whose result is thrown away.

I therefore want to separate storing a property from polishing the widget. A small class in the anonymous namespace, LookChange, is bound to one widget. Its set function does the comparison and the write that setLook does now, and remembers whether anything really changed. The polish happens once, after the last property of the setter is stored, and only if that flag is set.

I considered having the multi-property setters write the first property with a plain setProperty and leave the polish to the setLook call for the second. That fails when only the first property changes: a new fill on a label that keeps its look would be stored, but the second call would return early and the label would keep its old colour. The decision to polish has to depend on all the properties together, so the changed flag has to outlive each single write.

Postponing the polish to the event loop is another way to merge the calls, and it could even merge separate setter calls. However, it would change when the new look applies: a caller that measures a widget right after setting its look would get the old metrics. At present the polish is complete when the setter returns, and I want to keep that.

I put the polish in the destructor rather than in a function that each setter has to call at the end. If a setter forgot such a call, the property would be stored and the widget would simply look stale, without any warning from the compiler. With the destructor, the polish runs when the local object leaves its scope or when the temporary at the end of a chained statement dies, and both happen before the setter returns. The class must not be copied or moved, since a second object would polish the widget again, so I disable both with Q_DISABLE_COPY_MOVE.

The comparison itself has to move over unchanged. An absent property and a null string count as equal, an absent property and "false" differ, and a null string for an existing property removes it by way of an invalid QVariant. Removing a property sets the changed flag too, because a selector that matched the property no longer does. setLook becomes one statement on top of the class, so callers such as the customer token card, which stores its own customerTurn property through setLook, get the same result as before.

The chosen property needs some care. A chip or segment starts as not chosen, but a state that setChosen stored earlier has to survive, so that the two calls may come in either order. I express this as setDefault, which writes only when the property is absent. It tests property("chosen").isValid() exactly as the present condition does, and it stays limited to ButtonLook::Chip and ButtonLook::Segment, so other looks still get no chosen property.

With the new lines, the plain button from the first example still ends up with accent "accent", role "chip" and chosen "false", but it is polished once instead of three times, and that polish sees all three values. The surface from the second example is polished once with "success" and "outlinedBox". Repeating either call finds every value equal, leaves the flag false and polishes nothing, as now.

Cases with a single change keep their present cost. If setFilledLabelLook gets a new fill and the same look, one polish follows both before and after. If setFieldLook is called without its second argument on a field that already has field set to "true" and invalid set to "true", only invalid changes to "false", which again means one polish. A widget that is not polished yet gets its properties and no polish, because the attribute is still tested before unpolish.

Several comments lose their reason, and I have to mend them along with the code. The order of writes no longer matters for what the sheet sees, so the remarks that put the accent or the fill first should go, and so should the sentence in the opening comment about the qualifying property. I keep the present order anyway, since setProperty sends a dynamic property event for each write and there is no reason to rearrange those. The remark that setLook takes a null string as a request to remove the property should now name LookChange, which does that work.

A test should count polishes with a QProxyStyle subclass that overrides polish(QWidget *), set on a widget that has been through ensurePolished, with the counter reset afterwards. It should expect one polish for a plain button that becomes a chip, one for a changed accent and surface together, one for a changed fill alone, and none for a repeated call. It should also check that the properties already hold their final values inside the counted polish, and that setChosen(button, true) followed by setButtonLook with ButtonLook::Chip leaves chosen at "true".

@@ -1,10 +1,10 @@
 /*
  * Names looks and colour roles as strings and stores them on widgets as dynamic properties for the
- * style sheet's selectors to match. The public setters funnel into setLook, which compares the new
- * value with the stored one and has the style polish the widget again only after a real change.
- * Where a setter writes two properties, the one that merely qualifies the look goes first, so that
- * the polish set off by the second finds both in place. A null string stands for "no such
- * property" throughout.
+ * style sheet's selectors to match. The public setters store through LookChange, which compares
+ * each new value with the stored one and has the style polish the widget again only after a real
+ * change. A setter that writes several properties collects them in one LookChange, so the widget
+ * is polished at most once per call and the sheet never sees a look that is only half set. A null
+ * string stands for "no such property" throughout.
  */
 #include "ui/theme/look.h"
 
@@ -20,10 +20,70 @@
 
 namespace {
 
+// Collects the look properties that one setter writes and has the style polish the widget once
+// they are all stored, if at least one of them really changed. A polish re-reads every rule of the
+// sheet, and a polish between two writes would match the rules against a mixture of the old look
+// and the new one.
+//
+// The polish happens in the destructor, so no setter can store a property and forget to show it.
+// It is complete when the setter returns, and callers may measure the widget right away.
+class LookChange
+{
+public:
+    explicit LookChange(QWidget *widget)
+        : _widget(widget)
+    {
+    }
+
+    ~LookChange()
+    {
+        // Until the widget is first shown or measured the sheet has not looked at it yet.
+        if (!_changed || !_widget->testAttribute(Qt::WA_WState_Polished))
+            return;
+        // Property selectors are evaluated when a widget is polished, so changed properties show
+        // only after this pair of calls, in this order. The update then schedules the repaint.
+        QStyle *style = _widget->style();
+        style->unpolish(_widget);
+        style->polish(_widget);
+        _widget->update();
+    }
+
+    // A second object for the same change would polish the widget a second time.
+    Q_DISABLE_COPY_MOVE(LookChange)
+
+    // Stores `value` under `name`, or removes the property when `value` is null.
+    LookChange &set(const char *name, const QString &value)
+    {
+        // A property that was not set reads as an invalid QVariant. Absent and null count as equal
+        // and change nothing, while absent and "false" differ, so the first "false" is stored and
+        // a second one changes nothing.
+        const QVariant now = _widget->property(name);
+        if (now.isValid() ? now.toString() == value : value.isNull())
+            return *this;
+        // Setting an invalid QVariant is how Qt removes a dynamic property; storing a null string
+        // instead would leave the property present.
+        _widget->setProperty(name, value.isNull() ? QVariant() : QVariant(value));
+        _changed = true;
+        return *this;
+    }
+
+    // Stores `value` only where the widget has no such property yet.
+    LookChange &setDefault(const char *name, const QString &value)
+    {
+        if (!_widget->property(name).isValid())
+            set(name, value);
+        return *this;
+    }
+
+private:
+    QWidget *_widget;
+    bool _changed = false;
+};
+
 // The strings are matched by text, so renaming one here without its selector leaves the button
 // unstyled and no compiler notices. Without a default label the compiler can warn when a new look
-// lacks a case. A value outside the enum yields a null string, which setLook takes as a request to
-// remove the property.
+// lacks a case. A value outside the enum yields a null string, which LookChange takes as a request
+// to remove the property.
 QString buttonLookName(ButtonLook look)
 {
     switch (look) {
@@ -113,24 +173,8 @@
 
 void setLook(QWidget *widget, const char *name, const QString &value)
 {
-    // A property that was not set reads as an invalid QVariant. Absent and null count as equal and
-    // return early, while absent and "false" differ, so the first "false" is stored and a second
-    // one changes nothing.
-    const QVariant now = widget->property(name);
-    if (now.isValid() ? now.toString() == value : value.isNull())
-        return;
-    // Setting an invalid QVariant is how Qt removes a dynamic property; storing a null string
-    // instead would leave the property present.
-    widget->setProperty(name, value.isNull() ? QVariant() : QVariant(value));
-    // Until the widget is first shown or measured the sheet has not looked at it yet.
-    if (!widget->testAttribute(Qt::WA_WState_Polished))
-        return;
-    // Property selectors are evaluated when a widget is polished, so a changed property shows only
-    // after this pair of calls, in this order. The update then schedules the repaint.
-    QStyle *style = widget->style();
-    style->unpolish(widget);
-    style->polish(widget);
-    widget->update();
+    // The temporary dies at the end of the statement and polishes the widget there.
+    LookChange(widget).set(name, value);
 }
 
 // One vocabulary serves the tone, accent, fill, filled and band properties, so a new role needs a
@@ -234,15 +278,14 @@
 
 void setButtonLook(QWidget *button, ButtonLook look, ColourRole accent)
 {
-    // The accent first: a re-polish for the role would otherwise read the old accent.
-    setLook(button, "accent", lookName(accent));
+    // Up to three properties change here; the button is polished once, at the end of the function.
+    LookChange change(button);
+    change.set("accent", lookName(accent)).set("role", buttonLookName(look));
     // A chip or segment starts as not chosen, but an existing state is kept: after
     // setChosen(button, true), giving the chip its look again leaves it chosen. The two calls may
     // therefore come in either order.
-    setLook(button, "role", buttonLookName(look));
-    if ((look == ButtonLook::Chip || look == ButtonLook::Segment)
-        && !button->property("chosen").isValid())
-        setLook(button, "chosen", flag(false));
+    if (look == ButtonLook::Chip || look == ButtonLook::Segment)
+        change.setDefault("chosen", flag(false));
 }
 
 void setChosen(QWidget *button, bool chosen)
@@ -259,17 +302,19 @@
 
 void setAccentedSurface(QWidget *widget, SurfaceLook look, ColourRole accent)
 {
-    // The accent first: a re-polish for the surface would otherwise read the old accent.
-    setLook(widget, "accent", lookName(accent));
-    setSurface(widget, look);
-}
-
-// Writes the invalid flag first so that the polish for "field" already sees it. Leaving out the
-// second argument resets a field that was marked invalid before.
+    // In one change, so that the new accent is never matched together with the old surface.
+    LookChange(widget)
+        .set("accent", lookName(accent))
+        .set("surface", surfaceLookName(look));
+}
+
+// Writes both flags in one change, so a field that is invalid from the start is never polished as
+// a valid one. Leaving out the second argument resets a field that was marked invalid before.
 void setFieldLook(QWidget *field, bool invalid)
 {
-    setLook(field, "invalid", flag(invalid));
-    setLook(field, "field", flag(true));
+    LookChange(field)
+        .set("invalid", flag(invalid))
+        .set("field", flag(true));
 }
 
 void setInvalid(QWidget *field, bool invalid)
@@ -309,11 +354,12 @@
 
 void setFilledLabelLook(QWidget *label, FilledLabelLook look, ColourRole fill)
 {
-    // The fill first, as for a button's accent: a re-polish for the look would read the old one.
-    setLook(label, "filled", lookName(fill));
     // Both this function and setSpacedCodeLook write "labelLook", so the later call decides which
-    // of them a label shows.
-    setLook(label, "labelLook", look == FilledLabelLook::Tag ? u"tag"_s : u"figure"_s);
+    // of them a label shows. The fill belongs to the same change: whether one of the two
+    // properties differs or both do, the label is polished once.
+    LookChange(label)
+        .set("filled", lookName(fill))
+        .set("labelLook", look == FilledLabelLook::Tag ? u"tag"_s : u"figure"_s);
 }
 
 void setSpacedCodeLook(QWidget *label)
